The account a save gives when it ends has holes. If the partition window is closed during a save, the list of files that had trouble is lost. If the engine throws, the save is reported as complete with 0 files, its ticks are cleared and later saves stay refused. The operator also isn't told why a problem list or manifest could not be written.

Make the end report true and lasting in these cases: troubles must survive the window, and failures must be named. A refused save must leave no problem list. Ordinary end messages keep their wording.

Today the account of a save is put together in `request.publish`. That closure takes `run->owner.data()` and returns at once when the window is gone. Everything after that point runs only with a living window: clearing the ticks, writing the problem list and showing the message. The starter's contract goes further, since destroying the owner stops the operation and nothing is published. The engine's log then disappears together with the `Run`, although a user who closes a window in the middle of a save has the most reason to ask which files are bad.

The list file does not help in that case, because it is written in the same closure and only when `run->log.size() > kListedTroubles`. Take a save with three troubled files whose window is closed before the end. Under the present lines the target folder holds the saved files and no word about those three. Even with 250 troubles nothing would be written, because the early return comes before the file code.

The place to write the list is therefore the worker, right after the engine call returns. The worker runs to its end whether or not the window lives, and it already owns the log, the summary and the target in `base.options`. `WriteNewFile` also flushes to the medium, so moving it off the UI thread spares the interface a wait on a slow target. I put it before `run->ended = true`, so `running()` stays true while the list is being written and a second save cannot start in the meantime.

The worker has to know whether anyone will see the message. `owner` is a `QPointer` to a widget that the UI thread destroys, so reading it from the worker would be a race. The name question already has the right tool: `CallOnUiThread`, which returns false when the program is ending. `canTell` asks through it whether the window still exists and treats a refused call as a no. Connecting to the window's `destroyed` signal would be the alternative, but it would not cover a program that ends while the window is still open.

The rule then becomes short. With a window present, the file is written only above 100 troubles, as now. Without one, a single trouble is enough. In that second case the file opens with the text the message would have had and an empty line, because a bare list does not say whether the save ran through or was cut off. With a window present the file keeps its present form of one line per trouble, in case somebody already processes it.

For the three-trouble example, a cancelled run that saved 12 files and 4096 bytes, with three files failed and no manifest, now leaves `orvaldi-save-problems.txt`. It starts with “保存已取消，未保存完毕。” and “完整保存 12 个文件，共写入 4096 Byte；3 个文件未能保存。”, and the three log lines follow. If that name is taken, the existing `CandidateName` loop goes on to the next one, so a saved file is still never overwritten.

A refused save needs care. `summary.refusal` means that nothing was copied, and one possible reason is a target on the disk being recovered. Writing a report there would damage what the operator wants back, so `keepTroubles` returns before it touches the target. The present code has no such check and relies on the log being short, which it probably always is after a refusal.

The second hole is an exception from `SaveChecked` or `SaveSelected`. Nothing around that call catches it, so `run->ended` is never set. `running()` tests exactly that flag, hence every later save would be refused with “等待当前保存操作完成”. The runner still publishes after a throw, and `run->summary` is then the default one: no refusal, not cancelled. The tick condition passes, the ticks are cleared, and the message says “完整保存 0 个文件，共写入 0 Byte。”.

I catch the exception in the work closure and keep its text in `failure`. For a `std::bad_alloc` the message becomes “保存因错误中止，已保存的文件数未知：” followed by the exception's text, under the title “error”, with the logged troubles below it. The text calls the count unknown because files may well have been written before the throw. Rethrowing would let the runner report the failure too, but the operator would then probably get two boxes for one event, so the save reports it alone. The tick condition moves into `ranThrough`, which also requires that there was no failure.

Reasons are dropped in two more places. When the list cannot be written, `listPath` is cleared and the value of `error` is lost. With 250 troubles and a full target, the message ends with “……其余 150 个未能写入清单文件” and nothing more. I keep the error number and append its `strerror` text, so the same case now ends with “：No space left on device”. A full target is a likely cause of both the troubles and the missing list, so that reason is worth showing.

The summary also carries `manifestError`, which `SaveEndText` never reads. An operator who relies on the manifest would only notice that its line is absent, or would trust one that stopped part way. The text gets one more line for it, with different wording depending on whether `manifestPath` is empty. When `manifestError` is empty the result is the same string as before, so the existing wording stands.

One detail in the name question matters now that the report can outlive the program. When `CallOnUiThread` refuses, the present code sets `skipAll`, and the report would claim that the operator chose “跳过所有”. In that branch I request a cancel and return without setting the flag. The engine still gets `kSkipAll` and stops its walk. The summary should then come back as cancelled, though whether the engine marks it so after such an answer has to be checked.

A short interval remains in which the window can close after `canTell` has answered and before the message appears. With 100 troubles or fewer, that save still ends without a report. Closing the interval would need a file for every troubled save, which litters the target in the ordinary case, so I accept it.

Tests should pin down the boundary at 100 and 101 troubles with a living window, where 100 leaves no file and 101 leaves one. They should also close the window during a save that has logged a trouble and expect the file with its opening text, and check that `SaveEndText` shows `manifestError` both with and without a path. A refusal should leave the target without a list. The exception path needs an engine call that throws, which may be hard to provoke from outside. If it can be provoked, the checks are that `running()` turns false and the ticks stay.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <span>
 
 #include <QMetaObject>
@@ -24,9 +26,12 @@
 namespace {
 
 // Beyond this many troubled files the message lists the first ones and the
-// whole list goes into a file in the target folder.
+// whole list goes into a file in the target folder. A save whose window is
+// gone shows no message: its list goes into the file however short it is.
 constexpr size_t kListedTroubles = 100;
 constexpr const char* kTroubleListName = "orvaldi-save-problems.txt";
+// Names tried for that file before it is given up.
+constexpr uint32_t kTroubleListNames = 1000;
 
 // The ticked items as pool jobs: one per item, or spread over as many jobs
 // as there are workers when there are more items (each job opens the disk
@@ -41,6 +46,51 @@
   }
   for (size_t i = 0; i < items.size(); ++i) jobs[i % count].items.push_back({items[i], {}});
   return jobs;
+}
+
+// What became of the file that lists a save's troubles.
+struct TroubleList {
+  std::string path;  // the file written, empty when none
+  int error = 0;     // errno when it could not be written
+};
+
+// Writes `text` into the target folder under a free name: a saved file of
+// the same name is never overwritten.
+TroubleList WriteTroubleList(const std::string& target, const std::string& text) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::string first = target + "/" + kTroubleListName;
+  TroubleList list;
+  list.error = EEXIST;
+  for (uint32_t n = 0; list.error == EEXIST && n < kTroubleListNames; ++n) {
+    list.path = n == 0 ? first : raw::CandidateName(first, n - 1);
+    list.error = platform::WriteNewFile(list.path, bytes);
+  }
+  if (list.error != 0) list.path.clear();
+  return list;
+}
+
+// The troubles a message lists, one per line below an empty line; nothing
+// when there were none.
+QString ListedTroubles(const std::vector<std::string>& log) {
+  if (log.empty()) return {};
+  QString text = "\n";
+  for (size_t i = 0; i < log.size() && i < kListedTroubles; ++i) text += "\n" + QString::fromStdString(log[i]);
+  return text;
+}
+
+// What the end message says about the troubles it does not list.
+QString UnlistedTroubles(size_t troubles, const TroubleList& list) {
+  if (troubles <= kListedTroubles) return {};
+  const size_t rest = troubles - kListedTroubles;
+  if (list.path.empty())
+    return QString("\n……其余 %1 个未能写入清单文件").arg(rest) + "：" + std::strerror(list.error);
+  return QString("\n……其余 %1 个见 %2").arg(rest).arg(QString::fromStdString(list.path));
+}
+
+// The message of a save that an exception ended: its counts are lost, and
+// files may have been written before it.
+QString FailureText(const std::string& failure, const std::vector<std::string>& log) {
+  return "保存因错误中止，已保存的文件数未知：" + QString::fromStdString(failure) + ListedTroubles(log);
 }
 
 }  // namespace
@@ -85,10 +135,10 @@
                 .arg(s.manifest.partial)
                 .arg(s.manifest.unverified)
                 .arg(s.manifest.checkBad);
-  if (log.empty()) return text;
-  text += "\n";
-  for (size_t i = 0; i < log.size() && i < kListedTroubles; ++i) text += "\n" + QString::fromStdString(log[i]);
-  return text;
+  if (!s.manifestError.empty())
+    text += QString(s.manifestPath.empty() ? "\n未能写入清单：" : "\n清单未写全：") +
+            QString::fromStdString(s.manifestError);
+  return text + ListedTroubles(log);
 }
 
 struct SaveCommand::Run {
@@ -97,7 +147,41 @@
   std::atomic<bool> skipAll{false};
   std::vector<std::string> log;  // the engine serialises its log calls
   raw::SaveSummary summary;
+  std::optional<std::string> failure;  // what the engine threw; the summary is then empty
+  TroubleList troubles;
+
+  // Neither refused, stopped nor failed.
+  bool ranThrough() const { return summary.refusal.empty() && !summary.cancelled && !skipAll && !failure; }
+  // The end message, listing the troubles in `listed`.
+  QString report(const std::vector<std::string>& listed) const {
+    return failure ? FailureText(*failure, listed) : SaveEndText(summary, listed, skipAll);
+  }
+  // Worker thread: whether the window is still there to show the end message.
+  bool canTell() const;
+  // Worker thread, once the engine returned: writes the troubles into the
+  // target when the end message cannot hold them or will not be shown.
+  void keepTroubles(const std::string& target);
 };
+
+bool SaveCommand::Run::canTell() const {
+  bool open = false;
+  // The window belongs to the UI thread, so it is looked at there. A program
+  // that is ending shows no message either.
+  return CallOnUiThread([&] { open = !owner.isNull(); }) && open;
+}
+
+void SaveCommand::Run::keepTroubles(const std::string& target) {
+  // A refused save copied nothing, and its target may lie on the disk being
+  // recovered: nothing is written there.
+  if (!summary.refusal.empty() || log.empty()) return;
+  const bool told = canTell();
+  if (told && log.size() <= kListedTroubles) return;
+  std::string text;
+  // Without a message the file must also say how the save ended.
+  if (!told) text = report({}).toStdString() + "\n\n";
+  for (const std::string& line : log) text += line + '\n';
+  troubles = WriteTroubleList(target, text);
+}
 
 SaveCommand::SaveCommand(OperationStarter starter, std::function<bool(const QString&)> diskSearched, QObject* parent)
     : QObject(parent), starter_(std::move(starter)), diskSearched_(std::move(diskSearched)) {}
@@ -237,57 +321,49 @@
       raw::NameAnswer answer;
       answer.action = raw::NameAnswer::kSkipAll;
       // Once the operator chose "跳过所有", nothing more is asked. A
-      // program that is ending cannot ask: it stops the save.
+      // program that is ending cannot ask: it stops the save as a cancel
+      // does, so that the report names no answer that nobody gave.
       if (!run->skipAll &&
-          !CallOnUiThread([&] { answer = CurrentSaveAsker().badName(run->owner.data(), old, proposed); }))
+          !CallOnUiThread([&] { answer = CurrentSaveAsker().badName(run->owner.data(), old, proposed); })) {
         answer.action = raw::NameAnswer::kSkipAll;
+        block.requestCancel();
+        return answer;
+      }
       if (answer.action == raw::NameAnswer::kSkipAll) {
         run->skipAll = true;
         if (stopOthers) block.requestCancel();
       }
       return answer;
     };
-    run->summary = pool ? raw::SaveChecked(jobs, settings, static_cast<unsigned>(jobs.size()))
-                        : raw::SaveSelected(jobs.front(), settings);
+    // A failure is told by the end message; the save has ended all the same.
+    try {
+      run->summary = pool ? raw::SaveChecked(jobs, settings, static_cast<unsigned>(jobs.size()))
+                          : raw::SaveSelected(jobs.front(), settings);
+    } catch (const std::exception& error) {
+      run->failure = error.what();
+    } catch (...) {
+      run->failure = "未知错误";
+    }
+    // Here rather than in publish, which does not run for a closed window.
+    run->keepTroubles(base.options.target);
     run->ended = true;
   };
   QPointer<SaveCommand> self(this);
-  request.publish = [self, run, items = std::move(items), clearTicks, target = options->target] {
-    const raw::SaveSummary& s = run->summary;
+  request.publish = [self, run, items = std::move(items), clearTicks] {
     PartitionWindow* shown = run->owner.data();
     if (!shown) return;
-    // A save that was stopped keeps the ticks, so that it can be run again.
-    if (clearTicks && s.refusal.empty() && !s.cancelled && !run->skipAll) shown->clearTicks(items);
-    // Under a free name: a saved file of the same name is never overwritten.
-    std::string listPath;
-    if (run->log.size() > kListedTroubles) {
-      std::string lines;
-      for (const std::string& line : run->log) lines += line + '\n';
-      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
-      const std::string first = target + "/" + kTroubleListName;
-      int error = EEXIST;
-      for (uint32_t n = 0; error == EEXIST && n < 1000; ++n) {
-        listPath = n == 0 ? first : raw::CandidateName(first, n - 1);
-        error = platform::WriteNewFile(listPath, bytes);
-      }
-      if (error != 0) listPath.clear();
-    }
+    // A save that was stopped or failed keeps the ticks, so that it can be
+    // run again.
+    if (clearTicks && run->ranThrough()) shown->clearTicks(items);
     // Told once the progress window has closed.
     QMetaObject::invokeMethod(
         shown,
-        [self, run, shown, listPath] {
-          const raw::SaveSummary& summary = run->summary;
-          if (!summary.refusal.empty()) {
-            CurrentPrompter().message(shown, "error", QString::fromStdString(summary.refusal));
+        [self, run, shown] {
+          if (!run->summary.refusal.empty()) {
+            CurrentPrompter().message(shown, "error", QString::fromStdString(run->summary.refusal));
           } else {
-            QString text = SaveEndText(summary, run->log, run->skipAll);
-            if (run->log.size() > kListedTroubles)
-              text += listPath.empty()
-                          ? QString("\n……其余 %1 个未能写入清单文件").arg(run->log.size() - kListedTroubles)
-                          : QString("\n……其余 %1 个见 %2")
-                                .arg(run->log.size() - kListedTroubles)
-                                .arg(QString::fromStdString(listPath));
-            CurrentPrompter().message(shown, "保存文件", text);
+            const QString text = run->report(run->log) + UnlistedTroubles(run->log.size(), run->troubles);
+            CurrentPrompter().message(shown, run->failure ? "error" : "保存文件", text);
           }
           if (self) emit self->finished();
         },
